`delete` reaches only parts whose name equals the given word, so a script that makes `leg1`, `leg2` and `leg3` has to delete each by its own line. Let `delete` accept a pattern over full part names. `*` stands for any run of characters without a `.`, and `**` for any run, dots included; either may stand for nothing. A part whose name is exactly the given word still takes precedence, so scripts that use `*` in a name behave as before. A pattern that matches no part gives today's "Could not find part named" alert and fails.

`command_delete_part` reads one word, passes it through `clean_part_name` and compares the result with the name of every entry in `Grid::gGrids`. Equality is the only test. Several parts can share a name and then all of them are deleted, but parts with related names need one command each. That is awkward here, because `begin_part` builds names by putting the saved name and a dot in front of the new word, so families of related names are the normal result of using the stack.

Take a script that holds the parts `leg1`, `leg2`, `leg1.foot` and `seat`, and runs `delete leg*`. Today the cleaned word is still `leg*`, no name equals it, `found` stays false, and the command alerts "Could not find part named 'leg*'" and returns false. With patterns, `leg1` and `leg2` are deleted, `leg1.foot` and `seat` stay, and the command returns true. `delete leg**` takes `leg1.foot` as well.

I want two wildcards and not one because of the dots. If a single `*` ran across dots, `delete leg*` would also remove everything made under a pushed `leg1`, and a script would have no way to ask for one level only. If it never crossed dots, there would be no short way to remove a whole subtree. So `*` stops at a `.`, and `**` does not. One consequence needs a comment: `begin_numbered` with 2.5 writes the text "2.5", and that dot counts like any other, so `spoke.*` does not match `spoke.2.5`, while `spoke.**` does.

A `?` for a single character would be the usual companion, but it does not suit this file. Cleaning replaces each byte that is not UTF-8 with `?`, so a cleaned name can contain a `?` that nobody typed. If `?` were a wildcard, a word with one bad byte could delete an unrelated part. Leaving `?` literal avoids that.

Nothing prevents a part from having `*` in its name, since cleaning leaves that character alone. For this reason the exact comparison has to come first, and the pattern reading applies only when no part has exactly that name. A script that begins `a*` and then deletes `a*` removes only that part, even when `ab` also exists, which is what it gets now. The only words whose outcome can change are those that contain a `*` and would have failed until now. I will say this at `command_begin_part` too, because that is where such a name is made.

The pattern needs the same cleaning as the names, or a word containing a no-break space would never match the `_` stored in the name. However, `clean_part_name` also cuts its result to `kMaxPartNameBytes`. For a name that is harmless, but for a pattern it is not: a cut just after a `*` drops the literal tail, and the shorter pattern matches more parts than the script asked for. With a destructive command, that is the wrong direction to fail in.

So I separate the cleaning loop from the choice of limit. A local helper, `one_word`, takes the text and a maximum byte count, and `clean_part_name` becomes a call with `kMaxPartNameBytes` followed by the existing "unnamed" fallback. The pattern is cleaned with its own length as the limit. Cleaning never makes text longer, because every replacement is one byte that stands for at least one byte, so this limit never cuts anything. Part names come out exactly as they do now, because the loop does the same work in the same order.

For the matching itself, `std::regex` is an option, but every other special character in a name would need escaping, and its recursion on long inputs is a concern for names of up to 4096 bytes. Plain recursion over the wildcards can take exponential time on patterns with many stars. An iterative matcher that remembers where to resume is short and needs no allocation, so I prefer that.

The matcher keeps two resume points, one for the latest `*` and one for the latest `**`. On a mismatch it first lets the `*` take one more character, provided that character is not a dot. If that is impossible, it lets the `**` take one more and forgets the `*`, which lies after it in the pattern and will be met again. Meeting a new `**` drops the earlier `*`, because the new one can absorb anything the earlier one could have taken. A newer `*` may replace an older one for a similar reason: within one level the earliest fit of the text between them leaves the most room, and a literal dot between them fixes the position.

Tracing `**.foot` against `a.b.foot` shows the fallback. The `**` first stands for nothing, and `.` fails against `a`. It then takes `a`, the dot matches, and `f` fails against `b`. It goes on to take `a.b`, after which `.foot` matches to the end of both strings. Against `a.b.foot2`, the pattern runs out while one character remains, the later resume positions fail too, and the result is false.

Bytes are enough for the comparison, even though names are UTF-8. Both sides are cleaned, so both are valid UTF-8, and a literal piece of the pattern starts with a lead byte that cannot match in the middle of a character. The dot and the star are ASCII and never occur inside a longer sequence. A run of three or more stars behaves as `**`, so an extra star is harmless.

The lookup goes into its own function that returns the parts, and the command marks them as deleted. Whether the command succeeded is then simply whether that list is empty. The alert text stays as it is for patterns too, since it quotes the word as written and that already shows what was looked for. A part that is already deleted still counts as a match, as it does with an exact name now. Deleting `leg1` and then `leg*` therefore succeeds even if `leg1` was the only leg.

Names in `delete` remain full names, whatever has been pushed, and the pattern follows the same rule: inside a pushed `chair`, the legs are still `chair.leg*`. I assume that the stream hands over a word with `*` in it unchanged, because its documented special forms are brackets, `@` definitions and comments; that is worth confirming with a test that goes through a real script and not only through the function.

Tests should pin down that `leg*` takes `leg`, `leg1` and `leg2` but not `leg1.foot`, that `leg**` takes all four, and that `**.foot` reaches any depth. They should also cover an existing part literally named `a*` being deleted alone beside `ab`, a `?` in the word staying literal, and an unmatched pattern alerting once and returning false. A last case is a pattern longer than 4096 bytes with a literal tail after its star, which must not delete a part that only fits its beginning.

@@ -1,4 +1,5 @@
-// Part naming: the names parts take, their stack, and the commands that change them.
+// Part naming: the names parts take, their stack, the commands that change them, and the
+// patterns by which delete finds parts.
 #include "grid/part_names.h"
 
 #include "grid/Grid.h"
@@ -52,12 +53,82 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// `text` as one word of UTF-8: spaces and control characters become '_', bytes that are not
+// UTF-8 (and U+FFFE, U+FFFF) '?'. Cut to its first `max_bytes` bytes; never longer than `text`.
+std::string one_word(std::string_view text, size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const int n = utf8_sequence(text, cp);
+    const size_t taken = (size_t)std::max(n, 1);
+    std::string_view piece = text.substr(0, taken);
+    if (n == 0 || cp == 0xfffe || cp == 0xffff)
+      piece = "?";
+    else if (blank_or_control(cp))
+      piece = "_";
+    if (out.size() + piece.size() > max_bytes) break;  // cut at a character's start
+    out += piece;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 // "outer." inside a saved name, nothing at top level.
 std::string name_prefix() { return base_part_name.empty() ? std::string() : base_part_name.back() + "."; }
 
 void begin_part(const std::string& word) {
   named_parts = true;
   part_name = name_prefix() + word;
+}
+
+// True when the whole of `name` fits `pattern`, where '*' stands for any run of characters
+// without a '.', and '**' for any run. Both are clean UTF-8, so comparing bytes is enough.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  struct Resume {
+    size_t p = none;  // just after the star in the pattern, none when there is no star
+    size_t n = 0;     // where the star's run ends in the name
+  };
+  Resume level, deep;  // the latest '*' (after the latest '**') and the latest '**'
+  size_t p = 0, n = 0;
+  while (true) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      const size_t star = p;
+      while (p < pattern.size() && pattern[p] == '*') ++p;
+      if (p - star > 1) {
+        deep = {p, n};
+        level = {};
+      } else {
+        level = {p, n};
+      }
+    } else if (n == name.size()) {
+      return p == pattern.size();
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (level.p != none && name[level.n] != '.') {
+      p = level.p, n = ++level.n;
+    } else if (deep.p != none) {
+      level = {};
+      p = deep.p, n = ++deep.n;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The parts named `word` or, when there are none and it has a '*', those it matches as a pattern.
+std::vector<Grid*> parts_named(const std::string& word) {
+  std::vector<Grid*> parts;
+  const std::string name = clean_part_name(word);
+  for (Grid* g : Grid::gGrids)
+    if (g->name() == name) parts.push_back(g);
+  if (!parts.empty() || word.find('*') == std::string::npos) return parts;
+  // Not cut as a name is: a pattern without its tail would match more than was asked.
+  const std::string pattern = one_word(word, word.size());
+  for (Grid* g : Grid::gGrids)
+    if (matches_pattern(pattern, g->name())) parts.push_back(g);
+  return parts;
 }
 
 }  // namespace
@@ -66,20 +137,7 @@
 // file or an obj group, a control character is not allowed in XML, and bytes that are not
 // UTF-8 make the text formats unreadable to strict readers.
 std::string clean_part_name(std::string_view name) {
-  std::string out;
-  out.reserve(std::min(name.size(), kMaxPartNameBytes));
-  while (!name.empty()) {
-    char32_t cp = 0;
-    int n = utf8_sequence(name, cp);
-    std::string_view piece = name.substr(0, (size_t)std::max(n, 1));
-    if (n == 0 || cp == 0xfffe || cp == 0xffff)
-      piece = "?";
-    else if (blank_or_control(cp))
-      piece = "_";
-    if (out.size() + piece.size() > kMaxPartNameBytes) break;  // cut at a character's start
-    out += piece;
-    name.remove_prefix((size_t)std::max(n, 1));
-  }
+  const std::string out = one_word(name, kMaxPartNameBytes);
   return out.empty() ? "unnamed" : out;
 }
 
@@ -105,6 +163,7 @@
 }
 
 // begin <part_name>
+// A '*' in the name is kept; delete looks for that exact name before it reads a pattern.
 bool command_begin_part(scriptstream& s) {
   std::string word;
   s >> word;
@@ -137,17 +196,17 @@
 }
 
 // delete <part_name>
+// Deletes every part of that full name. When there is none and the name has a '*', it is a
+// pattern: '*' stands for any run of characters without a '.', '**' for any run, and either
+// may stand for nothing. "leg*" takes "leg" and "leg2" but not "leg.foot"; "leg**" takes all
+// three. The dot of a number ("2.5") counts like any other. '?' is no wildcard: it is what
+// a byte that is not UTF-8 becomes in a name.
 // A deleted part keeps its points (they are still merged and numbered) but has no elements.
 bool command_delete_part(scriptstream& s) {
   std::string word;
   s >> word;
-  const std::string name = clean_part_name(word);
-  bool found = false;
-  for (Grid* g : Grid::gGrids) {
-    if (g->name() != name) continue;
-    g->set_deleted(true);
-    found = true;
-  }
-  if (!found) alert_text("Could not find part named '" + word + "'");
-  return found;
-}
+  const std::vector<Grid*> parts = parts_named(word);
+  for (Grid* g : parts) g->set_deleted(true);
+  if (parts.empty()) alert_text("Could not find part named '" + word + "'");
+  return !parts.empty();
+}
